When the suite benchmark fails, it reports only "the rebaseline run failed" or "a case failed", whether the batch program could not be started, was killed by a signal or exited with an error. Worse, a wait that fails counts as a clean run, and a keys.txt that could not be written goes unnoticed, so a broken run can still produce a timing. The benchmark should report why a batch run failed, and should be skipped with an explanation when its case directories or key files cannot be written. Successful runs should measure what they measure today.

The benchmark writes a thousand small cases, runs the batch program once to create the goldens, then times further runs that compare against them. Each batch run goes through `run_batch`, which reduces every outcome to an int. A failed `posix_spawn` gives -1, death by signal also gives -1, and a normal exit gives the exit status. The callers only test that int against 0, so whatever distinction it still carried is lost in the fixed text passed to `SkipWithError`.

That hurts most when the cause has nothing to do with a case. If the executable at `KLX80_BATCH_EXE` cannot be started during a timed run, the message says "a case failed", which sends the reader to the goldens instead of the build. The child's standard output is also redirected to `/dev/null`, so the benchmark's own message has to carry the cause.

There is a worse defect in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_batch` reports success. With EINTR the child may still be running, so the iteration time would be too short and the cleanup could delete the work directory under a live process. This should be rare in a benchmark binary, but the outcome is a plausible number that is wrong, so it is worth closing.

The suite setup has a similar gap. `make_suite` streams into a temporary `std::ofstream` and never looks at its state. On a full disk, a case could end up with a missing or empty keys.txt, and the rebaseline would probably either fail for an unexplained reason or record goldens for fewer keys than intended. In contrast, `fs::create_directories` in its throwing form raises an exception that nothing in this benchmark catches, which is a harsh way to say that the temporary directory is not writable.

I want one convention for both helpers: return an empty string on success, or a short description of the problem. The flash seam already works this way with `spi_image_problem` and `spi_save_problem`, so it fits the program. Keeping the int and adding more negative codes would force each caller to translate them back into text, and the errno value would still need a separate path. Exceptions would also carry text, but each caller would then need a try block just to reach `SkipWithError`.

In `run_batch`, a spawn error becomes "cannot start" with the program path and `strerror(spawned)`, because `posix_spawn` returns its error number instead of setting errno. The wait repeats while errno is EINTR and reports any other error. After that the child has either been signalled or has exited, because no stop or continue options are passed to `waitpid`. For example, a child killed by signal 11 gives -1 today and "the rebaseline run failed". With the new code the text is "the rebaseline run failed: killed by signal 11", followed by the signal's description in parentheses. A timed run that exits with 1 changes from "a case failed" to "a timed run failed: exit status 1". The new wording no longer blames a case when the process never started.

`make_suite` now needs its return value for the problem, so the caller builds the suite path and passes it in. Directory creation uses the `std::error_code` overload, whose message goes into the result. For the key file I close the stream explicitly before testing it, because a short text usually sits in the buffer and a disk error may only appear at the flush. The case names, letters and file contents stay as they are.

If the suite cannot be written, the benchmark should stop before it copies the flash image or starts a process, so that branch skips, removes the partial tree and returns. A rebaseline failure can keep its present flow: after `SkipWithError`, the range loop runs no iterations and the function continues to its normal cleanup. In the timed loop, the iteration time is still set directly after the run returns, and the break after the skip stays, so successful runs are timed over the same work. I pass the messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

This file is itself a benchmark, so I would check the failures by hand. Pointing `KLX80_BATCH_EXE` at a missing path should give the "cannot start" text with the system's reason, and an unwritable temporary directory should give a skipped benchmark that names the first case directory, case_1000. An ordinary run should still finish for both job counts without any skip message.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 constexpr int kCases = 1000;
 
-int run_batch(std::vector<std::string> args) {
+// Runs the batch program to its end: "" when it exits with 0, or what went wrong.
+std::string run_batch(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -31,41 +34,57 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return "cannot start " + args[0] + ": " + strerror(spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for the process: ") + strerror(errno);
+  }
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // The cases: nine letters of a label that differs from case to case, then Print.
-fs::path make_suite(const fs::path& root) {
-  const fs::path suite = root / "suite";
+// "" when all are written, or what could not be.
+std::string make_suite(const fs::path& suite) {
   for (int i = 0; i < kCases; ++i) {
     const fs::path dir = suite / ("case_" + std::to_string(1000 + i));
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return "cannot create " + dir.string() + ": " + error.message();
     std::string letters;
     for (int k = 0, n = i * 7919; k < 9; ++k, n /= 3) letters += char('A' + (n + k * 5) % 26);
-    std::ofstream(dir / "keys.txt") << "# outputs: lcd.png tape.pbm state.json\nTEXT:" << letters << " PRINT\n";
+    std::ofstream keys(dir / "keys.txt");
+    keys << "# outputs: lcd.png tape.pbm state.json\nTEXT:" << letters << " PRINT\n";
+    keys.close();  // a full disk may show only when the buffer is written out
+    if (!keys) return "cannot write " + (dir / "keys.txt").string();
   }
-  return suite;
+  return "";
 }
 
 void BM_Suite1000Cases(benchmark::State& state) {
   state.SetLabel(state.range(0) == 1 ? "budget <= 4 s with 1 job, 0 fdatasync" : "budget <= 2 s with 2 jobs, 0 fdatasync");
   const fs::path root = fs::temp_directory_path() / ("klx80-bench-suite-" + std::to_string(getpid()));
   fs::remove_all(root);
-  const fs::path suite = make_suite(root);
+  const fs::path suite = root / "suite";
+  std::string problem = make_suite(suite);
+  if (!problem.empty()) {
+    state.SkipWithError(("the suite was not written: " + problem).c_str());
+    fs::remove_all(root);
+    return;
+  }
   const std::string image = bench_image_copy(), work = (root / "work").string();
-  if (run_batch({KLX80_BATCH_EXE, "--flash", image, "--suite", suite.string(), "--work", work, "--rebaseline",
-                 "--jobs", "2"}) != 0)
-    state.SkipWithError("the rebaseline run failed");
+  problem = run_batch({KLX80_BATCH_EXE, "--flash", image, "--suite", suite.string(), "--work", work, "--rebaseline",
+                       "--jobs", "2"});
+  if (!problem.empty()) state.SkipWithError(("the rebaseline run failed: " + problem).c_str());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = run_batch({KLX80_BATCH_EXE, "--flash", image, "--suite", suite.string(), "--work", work,
-                                  "--jobs", std::to_string(state.range(0))});
+    problem = run_batch({KLX80_BATCH_EXE, "--flash", image, "--suite", suite.string(), "--work", work,
+                         "--jobs", std::to_string(state.range(0))});
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (status != 0) {
-      state.SkipWithError("a case failed");
+    if (!problem.empty()) {
+      state.SkipWithError(("a timed run failed: " + problem).c_str());
       break;
     }
   }
